When the cache has to drop pages of the shown document that lie outside the keep range, two bitmaps at the same distance are told apart by recency alone. After zooming out and back in, the copy at the abandoned zoom can outlive the one at the current zoom, which then has to be rendered again. At equal distance, bitmaps at a scale level the keep range does not want should go first.

The scan in Trim walks lru from its least recently used end and, among keys outside the protected range, keeps the one with the largest distance. The test is distance > farthest, so when two keys are equally far away, the one met first, which is the least recently used, stays the victim. The scale level of the key plays no part in that choice, although wantedLevels says which levels the keep range is being shown at. The render pump passes those levels to SetProtection and also calls Trim, so the information is probably current when an eviction happens.

Recency is a poor guide once the user changes zoom and comes back. Take a range of 10..20 with every wanted level at 5, and two bitmaps of page 25: one at level 5 from before the zoom change, and a more recently used one at level 3. Both have distance 5. Today the scan meets the level 5 key first and the level 3 key does not displace it, because 5 > 5 is false. The bitmap that a scroll to page 25 would probably need is evicted, and the one from the abandoned zoom stays. With the new condition, the level 3 key is off level while the current victim is not, so it takes over and level 5 survives.

I use the level only to break ties. Ranking it above distance would be stronger, but it would overturn the rule that the farthest page goes first, which the comment above the scan states and which tests probably rely on. So with the same range, page 26 at level 5 still goes before page 25 at level 3, since 6 is greater than 5. The tie-break also works across the two sides of the range: pages 5 and 25 are both at distance 5, and the one at an unwanted level goes first.

A page outside the range has no wanted level of its own, so I compare its level with the whole wantedLevels vector. In a document with mixed page sizes, an outside page may have a proper level that no page in the range shares, and it then loses a tie that it might deserve to win. That costs at most a worse choice between equally distant pages. When both keys are at wanted levels, or both are not, recency decides as before; an empty wantedLevels puts every key in the second case. The search through the vector is linear, so I do it only for a key at least as far away as the current victim.

A test should store page 25 at level 5 and then at level 3, protect 10..20 at level 5, force one eviction, and expect the level 3 key to be gone. A second case should store the two in the opposite order and expect the same result. Two more should pin that a greater distance still beats the level, and that two equally distant keys at the same level still go least recently used first.

@@ -10,9 +10,21 @@
 
 #include "render/PageImagePool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Lirvo {
+
+namespace {
+
+// Whether any page of the keep range is wanted at `level`. A page outside the range has no wanted
+// level of its own, so the levels of the range stand for the zoom that is current.
+bool IsLevelInUse(const std::vector<int32_t>& levels, int32_t level)
+{
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+} // namespace
 
 BitmapCache::BitmapCache() : pool(PageImagePool::Create()) {}
 
@@ -120,6 +132,7 @@
     while (used > roomBytes() && !lru.empty()) {
         const BitmapCacheKey* victim = nullptr;
         int64_t farthest = -1;
+        bool victimOffLevel = false; // the victim is outside the range, at a level not in use there
         // Scans from the least recently used key. The first evictable key ends the scan. Among
         // keys outside the range the farthest wins: with a range of 10..20, page 4 (distance 6)
         // goes before page 25 (distance 5).
@@ -134,10 +147,16 @@
                 const int64_t distance = it->pageIndex < protectedFirst
                     ? int64_t(protectedFirst) - it->pageIndex
                     : int64_t(it->pageIndex) - protectedLast;
-                // Strictly greater: at equal distance the least recently used one stays chosen.
-                if (distance > farthest) {
-                    farthest = distance;
-                    victim = &*it;
+                // At equal distance a bitmap left over from another zoom goes first: with a range of
+                // 10..20 wanted at level 5, page 25 at level 3 goes before page 25 at level 5. When
+                // the levels do not decide either, the least recently used one stays chosen.
+                if (distance >= farthest) {
+                    const bool offLevel = !IsLevelInUse(wantedLevels, it->scaleLevel);
+                    if (distance > farthest || (offLevel && !victimOffLevel)) {
+                        farthest = distance;
+                        victimOffLevel = offLevel;
+                        victim = &*it;
+                    }
                 }
             }
         }
